Work out more simply what a URLPatternInit takes from its base URL. Today process_a_urlpatterninit spells out a growing chain of "not set" checks for every inherited component, so the precedence between components has to be pieced together from eight conditions, and one forgotten term would silently change what a pattern matches. The choice between keeping pattern text and canonicalizing it is likewise repeated for one component after another, and the joining of a relative pathname to the base path sits in the middle of the same function. Make these rules readable and hard to break, with results and error messages unchanged in both modes.

The inheritance part of process_a_urlpatterninit answers one question: given a base URL and an init, which components does the result take from the base? The rule is simple. Components are checked in an order, and a base value is used only if the init sets neither that component nor one checked before it. The code states this rule eight times, once per component, as conditions that grow from a single test for the protocol to six tests for the hash.

Taken together, those conditions contain thirty tests on members of init, and `!init.protocol` alone appears in all eight. A missing term would still compile and would work for most inputs. If `!init.port` were dropped from the search condition, for example, an init that sets just a port would pick up the query of the base URL. Nothing in the form of the code would draw attention to that, because the conditions already differ from one another on purpose.

The order is really a walk: protocol, hostname, port, pathname, search, hash. Once the init sets one of these, nothing later in the walk is inherited. A function with early returns expresses exactly that, so I move the block into inherit_from_base_url, which receives the init, the parsed base record, the type and the result to fill. Each step returns if the init sets the component and otherwise copies the base value. A term can no longer be forgotten in a later condition, because the later steps are not reached.

Username and password do not fit into the straight line, and this is the part that needs care. They depend on protocol, hostname and port being absent, so they belong after the port step. They must not end the walk, however: the present pathname condition does not look at init.username or init.password, so an init that sets a username still inherits the pathname. I therefore make the credentials a nested branch without a return. The password is nested inside the username test, because the present password condition also requires the username to be absent.

The credentials also depend on the mode. Both present conditions begin with `type != InitType::pattern`, so in pattern mode the result keeps whatever the defaults gave it. The nested branch keeps that test and makes it once for both values. The comment that explains this moves along with the code, and I extend it to say that a username or password in the init does not stop the pathname from being inherited, since a reader of the early returns might otherwise assume that it does.

Consider an example in url mode: the base has scheme "https", username "u", password "p", path "/a/b" and query "q", and the init sets just a username "x" besides the base URL. Under the present lines the username and password conditions both fail because init.username is set, while protocol, hostname, port, pathname, search and hash are all inherited. In the new function the walk passes protocol, hostname and port, skips the credentials branch as a whole, and goes on to give "/a/b" and "q". If the init sets just a password instead, both forms inherit the username "u" and leave the base password "p" out.

With just a hostname in the init, the present conditions let the scheme "https" through and reject everything else, including both credentials. The new function assigns the protocol and returns at the hostname test, which leaves the same set. With a protocol in the init, nothing is inherited in either form. The order in which the result fields are assigned does change, since the hostname and port now come before the credentials. That has no effect on the outcome, because every value is computed from the base record and not from another field of the result.

I considered a table of members with a loop over it. The record and the init do not have the same shape, though: the record holds the port as a number, its host and query are optional, and its scheme is a plain string. A loop would need an accessor per row and a special case for the credentials, which is more to read than a short run of returns. I also considered named booleans such as one for "no authority set", but they would still have to be combined correctly in each condition, so the same mistake would remain possible.

The second repetition is the choice of mode. The username, password and hostname functions have the same body apart from the canonicalize function they call: in pattern mode they return the text, otherwise they canonicalize it. The protocol, search and hash functions strip a delimiter and then end with the same two lines. I put that decision into process_component_for_init, which takes the canonicalize function as an argument. The three functions that did nothing else disappear, and the three that strip a delimiter keep that step and hand over the rest.

A plain function pointer is enough for that argument. The canonicalize functions concerned all take one std::string_view and return a std::string, and none of them is overloaded, so their names convert directly. std::function would add a type-erased wrapper for no benefit. The port stays outside this helper because canonicalize_a_port is called with the protocol as a second value. The pathname also depends on the protocol, so I leave its own function alone as well, instead of stretching the helper to cover a second input.

The third tangle is the pathname. The present block copies init.pathname into the result, tests whether there is a base with a hierarchical path and whether the value is relative, and then overwrites the result from inside a second nested condition. I move this into resolve_pathname_for_init, which returns the value unchanged when there is no base URL, when the base path is opaque or when the value is already absolute. It also returns the value unchanged when the base path contains no slash, which the present code handles by not entering the inner block.

With the base path "/a/b" and the pathname "c", rfind gives index 2, and both forms produce "/a/c". With "/c" both leave the value alone. In pattern mode the base path is escaped before the search for the last slash, and I keep that order, because the index has to refer to the escaped text that is then cut. The join still happens before process_pathname_for_init, so in url mode with a special scheme "../c" still reaches the path parser as "/a/../c" and its dot segment resolves against the base.

A caller should notice nothing. The check that the base URL parses, and the message thrown when it does not, stay where they are, ahead of any inheritance. The explicit components are still processed in the same order after the base, so if two of them are invalid, the same one is reported first. All the new functions go into the unnamed namespace beside the existing helpers, so the header needs no new declaration. The functions that disappear are local to that namespace too, so no other source file can be calling them.

Tests should pin down the inheritance rule itself, since that is where a later slip would hurt. In url mode I would use a base that has every component and set one init member at a time, checking which values come through; the username and password cases matter most, because they must leave pathname, search and hash inherited. In pattern mode, one case should confirm that the credentials of the base are not taken over. For the pathname, a relative value, an absolute value and a base with an opaque path cover the branches of the join. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -161,32 +161,42 @@
   return false;
 }
 
+using CanonicalizeFunction = std::string (*)(std::string_view);
+
+// Pattern mode keeps the value as pattern text, url mode canonicalizes it. Port and pathname have
+// functions of their own below, because they also depend on the protocol.
+std::string process_component_for_init(std::string_view value, InitType type,
+                                       CanonicalizeFunction canonicalize) {
+  if (type == InitType::pattern) return std::string(value);
+  return canonicalize(value);
+}
+
 std::string process_protocol_for_init(std::string_view value, InitType type) {
   std::string_view stripped_value = value;
   if (!stripped_value.empty() && stripped_value.back() == ':') stripped_value.remove_suffix(1);
-  if (type == InitType::pattern) return std::string(stripped_value);
-  return canonicalize_a_protocol(stripped_value);
-}
-
-std::string process_username_for_init(std::string_view value, InitType type) {
-  if (type == InitType::pattern) return std::string(value);
-  return canonicalize_a_username(value);
-}
-
-std::string process_password_for_init(std::string_view value, InitType type) {
-  if (type == InitType::pattern) return std::string(value);
-  return canonicalize_a_password(value);
-}
-
-std::string process_hostname_for_init(std::string_view value, InitType type) {
-  if (type == InitType::pattern) return std::string(value);
-  return canonicalize_a_hostname(value);
+  return process_component_for_init(stripped_value, type, canonicalize_a_protocol);
 }
 
 std::string process_port_for_init(std::string_view port_value, std::string_view protocol_value,
                                   InitType type) {
   if (type == InitType::pattern) return std::string(port_value);
   return canonicalize_a_port(port_value, protocol_value);
+}
+
+// Puts the base path, up to and including its last slash, in front of a relative pathname: base
+// "/a/b" has that slash at index 2, so "c" becomes "/a/c". Without a base URL, with an opaque base
+// path or with an absolute pathname, the value stays as it is.
+std::string resolve_pathname_for_init(std::string_view pathname_value,
+                                      const std::optional<UrlRecord>& base_url, InitType type) {
+  if (!base_url || base_url->opaque_path || is_an_absolute_pathname(pathname_value, type)) {
+    return std::string(pathname_value);
+  }
+  std::string resolved = process_a_base_url_string(base_url->path, type);
+  auto slash_index = resolved.rfind('/');
+  if (slash_index == std::string::npos) return std::string(pathname_value);
+  resolved.resize(slash_index + 1);
+  resolved += pathname_value;
+  return resolved;
 }
 
 // An empty protocol_value stands for an unknown scheme and is treated like a special one, giving a
@@ -203,15 +213,39 @@
 std::string process_search_for_init(std::string_view value, InitType type) {
   std::string_view stripped_value = value;
   if (!stripped_value.empty() && stripped_value.front() == '?') stripped_value.remove_prefix(1);
-  if (type == InitType::pattern) return std::string(stripped_value);
-  return canonicalize_a_search(stripped_value);
+  return process_component_for_init(stripped_value, type, canonicalize_a_search);
 }
 
 std::string process_hash_for_init(std::string_view value, InitType type) {
   std::string_view stripped_value = value;
   if (!stripped_value.empty() && stripped_value.front() == '#') stripped_value.remove_prefix(1);
-  if (type == InitType::pattern) return std::string(stripped_value);
-  return canonicalize_a_hash(stripped_value);
+  return process_component_for_init(stripped_value, type, canonicalize_a_hash);
+}
+
+// Lays the base URL's components over `result`. A base value is inherited only when the init sets
+// neither that component nor one checked before it, so the first one found set ends the walk. With
+// just a hostname given, the scheme still comes from the base, but port, pathname, search and hash
+// do not.
+void inherit_from_base_url(const UrlPatternInit& init, const UrlRecord& base_url, InitType type,
+                           ProcessedInit& result) {
+  if (init.protocol) return;
+  result.protocol = process_a_base_url_string(base_url.scheme, type);
+  if (init.hostname) return;
+  result.hostname = process_a_base_url_string(base_url.host.value_or(""), type);
+  if (init.port) return;
+  result.port = base_url.port ? std::to_string(*base_url.port) : "";
+  // Credentials are inherited in url mode alone; a pattern keeps the defaults for them. They are a
+  // side branch: a username or password in the init does not stop the pathname from being inherited.
+  if (type != InitType::pattern && !init.username) {
+    result.username = process_a_base_url_string(base_url.username, type);
+    if (!init.password) result.password = process_a_base_url_string(base_url.password, type);
+  }
+  if (init.pathname) return;
+  result.pathname = process_a_base_url_string(base_url.path, type);
+  if (init.search) return;
+  result.search = process_a_base_url_string(base_url.query.value_or(""), type);
+  if (init.hash) return;
+  result.hash = process_a_base_url_string(base_url.fragment.value_or(""), type);
 }
 
 }  // namespace
@@ -223,56 +257,25 @@
   if (init.base_url) {
     base_url = basic_url_parser(*init.base_url, nullptr);
     if (!base_url) throw PatternError{"invalid base URL \"" + *init.base_url + "\""};
-    // A base value is inherited only when the init sets neither that component nor one checked
-    // before it. With just a hostname given, the scheme still comes from the base, but port,
-    // pathname, search and hash do not.
-    if (!init.protocol) result.protocol = process_a_base_url_string(base_url->scheme, type);
-    // Credentials are inherited in url mode alone; a pattern keeps the defaults for them.
-    if (type != InitType::pattern && !init.protocol && !init.hostname && !init.port &&
-        !init.username) {
-      result.username = process_a_base_url_string(base_url->username, type);
-    }
-    if (type != InitType::pattern && !init.protocol && !init.hostname && !init.port &&
-        !init.username && !init.password) {
-      result.password = process_a_base_url_string(base_url->password, type);
-    }
-    if (!init.protocol && !init.hostname) {
-      result.hostname = process_a_base_url_string(base_url->host.value_or(""), type);
-    }
-    if (!init.protocol && !init.hostname && !init.port) {
-      result.port = base_url->port ? std::to_string(*base_url->port) : "";
-    }
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname) {
-      result.pathname = process_a_base_url_string(base_url->path, type);
-    }
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search) {
-      result.search = process_a_base_url_string(base_url->query.value_or(""), type);
-    }
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search &&
-        !init.hash) {
-      result.hash = process_a_base_url_string(base_url->fragment.value_or(""), type);
-    }
+    inherit_from_base_url(init, *base_url, type, result);
   }
   if (init.protocol) result.protocol = process_protocol_for_init(*init.protocol, type);
-  if (init.username) result.username = process_username_for_init(*init.username, type);
-  if (init.password) result.password = process_password_for_init(*init.password, type);
-  if (init.hostname) result.hostname = process_hostname_for_init(*init.hostname, type);
+  if (init.username) {
+    result.username = process_component_for_init(*init.username, type, canonicalize_a_username);
+  }
+  if (init.password) {
+    result.password = process_component_for_init(*init.password, type, canonicalize_a_password);
+  }
+  if (init.hostname) {
+    result.hostname = process_component_for_init(*init.hostname, type, canonicalize_a_hostname);
+  }
   if (init.port) {
     // Reads result.protocol, not init.protocol, so that a scheme taken from the base URL or the
     // defaults counts too.
     result.port = process_port_for_init(*init.port, result.protocol.value_or(""), type);
   }
   if (init.pathname) {
-    result.pathname = *init.pathname;
-    if (base_url && !base_url->opaque_path && !is_an_absolute_pathname(*result.pathname, type)) {
-      std::string base_url_path = process_a_base_url_string(base_url->path, type);
-      auto slash_index = base_url_path.rfind('/');
-      if (slash_index != std::string::npos) {
-        // Keeps the base path up to and including its last slash: base "/a/b" has it at index 2,
-        // so "c" becomes "/a/c".
-        result.pathname = base_url_path.substr(0, slash_index + 1) + *result.pathname;
-      }
-    }
+    result.pathname = resolve_pathname_for_init(*init.pathname, base_url, type);
     // Runs after the join so that dot segments resolve against the base: in url mode with a
     // special scheme, "../c" under "/a/b" is "/a/../c" and ends as "/c".
     result.pathname =
